The last suit keyword test cannot tell whether a row hidden only by the search text gets its keywords replaced, and the file's opening comment claims only the visible row changes. Cover such a row and correct that comment, so that a replacement that skips searched-out rows is caught.

ReplaceSuitKeywords is declared to work on every row the category filter lets through, with the search text lifted for the run. onlyFilteredRowsAndSearchRestored sets both the 衣服 filter and the search 甲, but its two rows cannot separate their effects. Row 0 passes both, while row 1 fails both, because it fills no clothes slot and its name lacks 甲. The opening comment then draws the wrong rule from this and says that only the visible row changes.

Suppose the replacement forgot to lift the search. Row 0 would still turn 赤月衣 into 天魔衣, row 1 would still keep 赤月盔 and 赤月头盔, and the search text would still read 甲, so every present check would pass. What is missing is a row inside the category that the search alone hides. I add row 2, named 赤月靴 with 赤月袍 in the clothes slot. With the search lifted, its cells become 天魔靴 and 天魔袍. With the search left in force they would keep 赤月, and the new comparisons would fail.

I keep this in the same test instead of writing a second one, because the contrast between rows 1 and 2 is the point: one is outside the category and must stay, the other is only searched out and must change. The setup deserves checks of its own, since the new row proves nothing if it is visible from the start. The record count should be 2 after the category filter and 1 after the search. This relies on the cells that addSuitRow fills by itself not containing 甲, which is probably so, and the second count would expose it if they did.

After the run, the count should be 1 again, because the name of row 0 becomes 天魔甲 and still contains 甲. That shows the search is back in force on the view, beyond the text that searchText() returns. I also compare the name of row 0, which the present checks leave out although it contains the keyword. Both comments have to follow: the opening one should state the category rule, and the one beside the filter should account for row 2.

@@ -3,7 +3,8 @@
  * row's name, clothes, helmet and hint cells, and splits the keyword and replacement texts on
  * '\n'. It then runs the replacement through SuitEdits and a ScriptedPrompter that records the
  * texts shown, and compares those texts, the cells and the modified flag. The last test narrows
- * the table by category and search first, and checks that only the visible row changes.
+ * the table by category and search first, and checks that the rows in the category change, also
+ * the one that only the search hides, and that the row outside the category does not.
  */
 #include "suits/suitrecords.h"
 #include "suits/suitcategories.h"
@@ -128,23 +129,31 @@
         openSuitTable(suits);
         addSuitRow(suits, 0, QStringLiteral("赤月甲"), {{Clothes, QStringLiteral("赤月衣")}});
         addSuitRow(suits, 1, QStringLiteral("赤月盔"), {{Helmet, QStringLiteral("赤月头盔")}});
+        addSuitRow(suits, 2, QStringLiteral("赤月靴"), {{Clothes, QStringLiteral("赤月袍")}});
         TSuite suite;
         TSetup setup;
         SuitEdits edits(suits, suite);
         SuitCategoryFilters filters;
-        // The 衣服 filter and then the search 甲 leave only row 0 in view: row 1 fills no clothes
-        // slot, and its name lacks 甲.
+        // The 衣服 filter hides row 1, which fills no clothes slot. The search 甲 then hides row 2
+        // as well, but the search is lifted for the run, so row 2 is replaced like row 0.
         filters.toggle(QStringLiteral("衣服"));
         QVERIFY(TZFieldSeach(suits, filters, setup));
+        QCOMPARE(suits.recordCount(), 2);
         QVERIFY(suits.setSearch(QStringLiteral("甲")));
+        QCOMPARE(suits.recordCount(), 1);
         ScriptedPrompter prompter;
         QStringList keywords{QStringLiteral("赤月")};
         QStringList replacements{QStringLiteral("天魔")};
         ReplaceSuitKeywords(edits, keywords, replacements, prompter);
         QCOMPARE(suits.searchText(), QStringLiteral("甲"));
+        // The search is in force again: only row 0, now 天魔甲, is in view.
+        QCOMPARE(suits.recordCount(), 1);
         QVERIFY(suits.setSearch(QString()));
         QVERIFY(TZFieldSeach(suits, SuitCategoryFilters{}, setup));
+        QCOMPARE(suits.text(0, SuitColumn::Name), QStringLiteral("天魔甲"));
         QCOMPARE(suits.text(0, Clothes), QStringLiteral("天魔衣"));
+        QCOMPARE(suits.text(2, SuitColumn::Name), QStringLiteral("天魔靴"));
+        QCOMPARE(suits.text(2, Clothes), QStringLiteral("天魔袍"));
         QCOMPARE(suits.text(1, SuitColumn::Name), QStringLiteral("赤月盔"));
         QCOMPARE(suits.text(1, Helmet), QStringLiteral("赤月头盔"));
     }
